The stop test that interrupts an island's step at many different moments checks the whole island twice per trial. Each check scores every trainer and every simplified-front item over the full data again, even when the same genome with the same score passed the check just before. It also runs one assertion per predictor row. Make these repeated checks cheaper without letting a wrong score or an out-of-range row through, and have the island scored completely from scratch once when the trials end. A row failure should report how far the rows reach.

The expensive part of this test's own code is `expect_whole`. It runs after the interrupted steps and again after the two follow-up steps, in a loop of 24 trials, so a passing run calls it 48 times. Each call starts from nothing. It calls `error_on` on the training data for every trainer, calls `fitness` for every item of the simplified front, and evaluates an `ASSERT_TRUE` for every row of every predictor entry.

Much of that work is probably repetition. Trainers and front items tend to survive several generations, and an interrupted step may change very few of them. The present loops have no notion of this. A trainer that was confirmed one check earlier is scored over all training rows again, only to reach the same bits. The trainer list is bounded by `island.trainers.target`, but the cost of each entry grows with the data.

The row check has a different problem. With `predictor_samples` at 2000, `entries` is 500, and each entry probably holds four rows, so one member costs about 2000 assertions. Each of them builds a googletest result object and looks up `settings.training_data.series[0].row_count()` again. The question being asked is only whether the smallest row is at least 0 and the largest is below the row count, and that takes one pass of plain integer comparisons followed by one assertion.

For the scores I want to remember what the previous check computed. `Confirmed_scores` keeps two lists: the pairs of genome and full score from the last check, and those gathered during the current one. `begin_check` makes the current list the previous one and empties the other, so the memory stays about as large as one island's contents instead of growing over all the trials. Trainers and front items get separate instances, because trainers are scored by `error_on` on the training data while front items are scored by `fitness`, and the two results must not be confused.

The rule for skipping has to be strict, since this is a correctness test. `carries_over` returns true only when the held score matches a remembered one bit for bit and the genome `equals` the remembered genome. Matching on the genome alone would accept a score that had gone bad, and matching on the score alone would accept a genome swapped underneath it. Comparing the bits first also keeps the lookup cheap, because the structural comparison then runs only for candidates whose scores already agree.

What goes into the memory after a miss is the freshly computed score, not the one the island holds. Take a trainer whose score is 1.5 and whose genome really scores 1.5. Today both checks call `error_on`. With the memory, the first check computes 1.5 and stores it, and the second finds the pair and moves on. If a step then leaves the same genome with a held score of 1.25, the bits do not match, `error_on` runs, gives 1.5, and the `EXPECT_TRUE` fails as it does now. Because 1.5 is stored and 1.25 is not, the following check reports the wrong score again.

The row check gives the same verdicts on example values. If a series has 3000 rows and a predictor contains row -1, the present assertion fails on reaching that row; `bounds_of` returns a lowest value of -1, and the single assertion fails. A row of 3000 makes the highest value 3000, which is not below 3000, so that fails too, while 2999 passes under both forms. Both bounds start at 0, which hides nothing, because a negative row still pulls the lowest value below 0 and a row that is too large still raises the highest. The failure message now carries both bounds, whereas the old assertion only printed its expression.

I considered scoring the trainers and front items on several threads instead. That would keep all the repeated work and add threads to a test whose subject is the timing of a stop, which is a poor trade. Running `expect_whole` only every few trials would be simpler still, but it would weaken the test: each trial stops at a different moment, and the state left by that particular moment is what has to be examined.

One assumption deserves care: equal genomes must produce identical scores for as long as the memory is used. That holds here because the test passes the same settings and the same island each time, and the scoring functions are declared to touch nothing but the evaluation counters. `equals` compares equation trees from the last instruction, and it may treat constants such as 0.0 and -0.0 as the same, which would still have to be checked in its definition. Even then an entry is skipped only if its held score also agrees to the last bit.

To avoid relying on that argument alone, I run one more check after the last trial with an empty memory. `unconfirmed` has no previous entries, so every trainer and front item still on the island is scored in full, apart from the memory built up over the trials. This costs about as much as a single one of today's checks, and it would expose a discrepancy that had been carried along to the end.

The fatal assertions need no special handling. If the trainer count, the entry count or the row range fails, `expect_whole` returns early and leaves the current list partly filled, but inside the loop the test returns straight afterwards through `HasFatalFailure()`. The memory is therefore never consulted again in that state. An island with no trainers or no front items simply leaves the corresponding list empty. The separate expectations for error and complexity also stay, so a failure still tells which half of the score is wrong.

The test should go on pinning down exactly what it does today: bit-exact scores, full-sized predictors and rows inside the series after each interruption and after each pair of follow-up steps. The new closing check adds a complete rescoring of the final island. I add no timing assertion, because the saving depends on how many genomes survive between two checks, and a time limit would make the test depend on the load of the machine.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -72,24 +74,89 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Full scores computed by the last check of an island, so that the next one scores only the
+// genomes that are new or whose score has changed.
+class Confirmed_scores {
+public:
+    // Keeps what the last check saw and forgets everything older.
+    void begin_check() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+    // Whether the last check found exactly this score for this genome; it is then kept on.
+    bool carries_over(const evo::Solution& genome, const evo::Fitness_pair& held) {
+        const bool known = std::any_of(previous_.begin(), previous_.end(), [&](const Scored_genome& s) {
+            return scoring_test::same_bits(s.full.error, held.error) &&
+                   scoring_test::same_bits(s.full.complexity, held.complexity) && s.genome.equals(genome);
+        });
+        if (known) add(genome, held);
+        return known;
+    }
+    // Remembers the score computed for a genome, which need not be the one the island holds.
+    void add(const evo::Solution& genome, const evo::Fitness_pair& full) {
+        current_.push_back(Scored_genome{genome, full});
+    }
+
+private:
+    struct Scored_genome {
+        evo::Solution genome;
+        evo::Fitness_pair full;
+    };
+    std::vector<Scored_genome> previous_;
+    std::vector<Scored_genome> current_;
+};
+
+// Trainers and front items are scored on different data: each has a memory of its own.
+struct Confirmed_island {
+    Confirmed_scores trainers;  // error on the training data, complexity left at 0
+    Confirmed_scores front;
+};
+
+// How far a predictor's rows reach below and above row 0.
+struct Row_bounds {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+template <class Entries>
+Row_bounds bounds_of(const Entries& entries) {
+    Row_bounds bounds;
+    for (const evo::Predictor_entry& e : entries)
+        for (std::int32_t row : e.rows) {
+            bounds.lowest = std::min(bounds.lowest, row);
+            bounds.highest = std::max(bounds.highest, row);
+        }
+    return bounds;
+}
+
 // What every island must hold between two steps, however the last one ended: trainers scored on
-// the training data, predictors of the full size with rows inside their series.
-void expect_whole(const evo::Coevolution_system& island, const evo::Settings& settings) {
+// the training data, predictors of the full size with rows inside their series. Scores that the
+// last check with the same confirmed record computed are not computed again.
+void expect_whole(const evo::Coevolution_system& island, const evo::Settings& settings, Confirmed_island& confirmed) {
+    confirmed.trainers.begin_check();
+    confirmed.front.begin_check();
     ASSERT_LE(island.trainers.trainers.size(), static_cast<std::size_t>(island.trainers.target));
-    for (const auto& trainer : island.trainers.trainers)
-        EXPECT_TRUE(scoring_test::same_bits(trainer.score,
-                                            trainer.genome.error_on(settings.training_data, settings, island.index)));
+    for (const auto& trainer : island.trainers.trainers) {
+        if (confirmed.trainers.carries_over(trainer.genome, evo::Fitness_pair{trainer.score, 0.0})) continue;
+        const double error = trainer.genome.error_on(settings.training_data, settings, island.index);
+        EXPECT_TRUE(scoring_test::same_bits(trainer.score, error));
+        confirmed.trainers.add(trainer.genome, evo::Fitness_pair{error, 0.0});
+    }
     const std::size_t entries = static_cast<std::size_t>(settings.predictor_samples / 4);
     for (const auto& member : island.predictors.members) {
         ASSERT_EQ(member.genome.entries.size(), entries);
-        for (const evo::Predictor_entry& e : member.genome.entries)
-            for (std::int32_t row : e.rows) ASSERT_TRUE(row >= 0 && row < settings.training_data.series[0].row_count());
+        const Row_bounds rows = bounds_of(member.genome.entries);
+        ASSERT_TRUE(rows.lowest >= 0 && rows.highest < settings.training_data.series[0].row_count())
+            << "rows reach from " << rows.lowest << " to " << rows.highest;
     }
     // Every item of the simplified front carries the full score of the solution it holds.
     for (const auto& item : island.solutions.simplified_front.items) {
+        const evo::Fitness_pair held{item.objectives[0], item.objectives[1]};
+        if (confirmed.front.carries_over(item.individual.genome, held)) continue;
         const evo::Fitness_pair full = item.individual.genome.fitness(settings, island.index);
-        EXPECT_TRUE(scoring_test::same_bits(item.objectives[0], full.error));
-        EXPECT_TRUE(scoring_test::same_bits(item.objectives[1], full.complexity));
+        EXPECT_TRUE(scoring_test::same_bits(held.error, full.error));
+        EXPECT_TRUE(scoring_test::same_bits(held.complexity, full.complexity));
+        confirmed.front.add(item.individual.genome, full);
     }
 }
 
@@ -111,6 +178,7 @@
     for (int k = 0; k < 3; ++k) island.step(g, *settings, &stop);
     const auto step_time = (std::chrono::steady_clock::now() - begin) / 3;
 
+    Confirmed_island confirmed;
     int abandoned = 0;
     for (int trial = 0; trial < 24; ++trial) {
         stop = false;
@@ -125,13 +193,16 @@
             ++abandoned;
         }
         stopper.join();
-        expect_whole(island, *settings);
+        expect_whole(island, *settings, confirmed);
         if (HasFatalFailure()) return;
         stop = false;
         for (int k = 0; k < 2; ++k) island.step(g, *settings, &stop);
-        expect_whole(island, *settings);
+        expect_whole(island, *settings, confirmed);
         if (HasFatalFailure()) return;
     }
+    // Once more with nothing confirmed: everything the island ends with is scored afresh.
+    Confirmed_island unconfirmed;
+    expect_whole(island, *settings, unconfirmed);
     EXPECT_GT(abandoned, 0);
     EXPECT_GT(island.solutions.generation, 48);
     EXPECT_FALSE(island.solutions.simplified_front.items.empty());
